Reading a player's settings succeeds even when the League client answers a settings request with something that is not a JSON object, such as null for an empty body. The player then appears to have no game or input settings at all, so an export can silently leave them out, and a copy taken before a change has nothing in it to restore. Such a read should fail with the existing "still loading" message instead. An empty JSON object is a valid answer and should still read as no settings, and errors from the requests themselves should come back unchanged.

`read_client_settings` passes the gate, requests the game settings and the input settings, and checks each answer only for a request error. Both values then go straight through `filter_settings_tree` into `ClientSettings`. The only failure it recognises after the gate is therefore a request that failed outright. The shape of a successful answer is never looked at.

That matters because of how two helpers behave together. `lcu_request` answers JSON null for a 2xx answer whose body is empty or is not JSON, and `filter_settings_tree` turns anything but an object into an empty tree. Each choice is reasonable alone, but combined they turn "the client told us nothing" into "the player has no settings", and the result is a success.

Callers cannot recover the difference, because by then both cases are the same empty `SettingsTree`. The export path reads settings through this function, and the apply path reads them both before and after it writes. An export would lose a whole part without a word, and a state taken before a write would be missing exactly what an undo needs. So the check belongs here, where the raw value still exists.

I want a small file-local function, `settings_tree_from`, that takes the `Result` of a settings request and gives either the filtered tree or an error. Tightening `filter_settings_tree` itself would be the wrong place: its contract is that a non-object gives an empty tree, and other code may rely on that. Repeating an `is_object()` test beside both requests would work, but the two copies could drift apart. The function stays an ordinary one rather than a coroutine, so the `co_await lcu_request` calls keep their present form and no new task parameters come into play.

For the message I use `kStillLoading`. It says the client is still loading the settings and asks the player to try again in a moment, which is the right advice when the client has reported success but sent no settings. `kClientClosed` would be false, since the client has just answered. A new sentence would add one more text for the same advice, and the opening comment already promises either the request's own error or one of the header's fixed messages, so that promise holds.

Take a game-settings answer of null and an input-settings answer of `{"General":{"x":true}}`. Today the read succeeds with an empty `settings.game` and one section in `settings.input`. With the check it fails with `kStillLoading` as soon as the game answer is examined, and the input request is not sent. If the game answer is a proper object and the input answer is `[]`, today `settings.input` is silently empty, whereas the new code fails at the input step. If the game answer is `{}`, both versions give an empty `settings.game` and carry on, because an empty object is a real statement that there is nothing to report.

An object whose members are all unusable still filters down to an empty tree and still succeeds. I leave that alone, since dropping unsupported values is the filter's purpose and the client did send a settings object. Request errors are copied through first, before the value is touched, so their text and their order stay as they are. The `game.cfg` step also stays where it is, and now runs only once both trees are known to be good. The one thing to check in the apply path is how it words a failed read after a write, because that read can now fail where it used to return empty trees.

A test should serve null and then an array for each of the two settings requests and expect `kStillLoading` each time. When the game answer is the bad one, it should also confirm that no input request follows. Beside that, `{}` for both must still succeed with empty trees, and an error status on either request must return that request's own text. The opening comment should mention the new rule, because it summarises how a read can fail.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a player's settings through the client's local game-settings endpoints and the
  * game.cfg file. Reading first passes settings_ready_gate, then fetches game and input settings
- * and reads game.cfg on the blocking pool. Writing PATCHes the non-empty parts and then asks the
- * client to save. Failures come back as Result errors that carry either the request's own error or
- * one of the header's fixed messages.
+ * and reads game.cfg on the blocking pool. A settings answer that is not a JSON object fails the
+ * read, so that it never passes for a player without settings. Writing PATCHes the non-empty parts
+ * and then asks the client to save. Failures come back as Result errors that carry either the
+ * request's own error or one of the header's fixed messages.
  */
 #include "game_settings/client_settings.hpp"
 
@@ -14,6 +15,20 @@
 namespace tarnwick::game_settings {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The filtered tree of an answered settings request, or the reason there is none: the request's own
+// error, or kStillLoading when the client answered with anything but an object (null stands for an
+// empty body). filter_settings_tree alone would turn such an answer into an empty tree, which
+// nobody could tell from a player without settings. An empty object is a valid answer.
+Result<SettingsTree> settings_tree_from(const Result<bj::value>& answer) {
+  if (!answer) return fail(answer.error());
+  if (!answer->is_object()) return fail(std::string(kStillLoading));
+  return filter_settings_tree(*answer);
+}
+
+}  // namespace
 
 Task<Result<void>> settings_ready_gate(std::shared_ptr<LcuLink> link) {
   auto phase = co_await lcu_request(*link, "GET", "/lol-gameflow/v1/gameflow-phase");
@@ -41,14 +56,18 @@
 Task<Result<ClientSettings>> read_client_settings(std::shared_ptr<LcuLink> link, Runtime& runtime,
                                                   InstallDirFinder install_dir) {
   if (auto gate = co_await settings_ready_gate(link); !gate) co_return fail(gate.error());
-  auto game = co_await lcu_request(*link, "GET", "/lol-game-settings/v1/game-settings");
+  // The game answer is checked before the input request is sent: the first unusable answer ends
+  // the read.
+  auto game_answer = co_await lcu_request(*link, "GET", "/lol-game-settings/v1/game-settings");
+  auto game = settings_tree_from(game_answer);
   if (!game) co_return fail(game.error());
-  auto input = co_await lcu_request(*link, "GET", "/lol-game-settings/v1/input-settings");
+  auto input_answer = co_await lcu_request(*link, "GET", "/lol-game-settings/v1/input-settings");
+  auto input = settings_tree_from(input_answer);
   if (!input) co_return fail(input.error());
   ClientSettings settings;
-  // Both trees pass through filter_settings_tree before they are stored.
-  settings.game = filter_settings_tree(*game);
-  settings.input = filter_settings_tree(*input);
+  // Both trees have already passed through filter_settings_tree.
+  settings.game = std::move(*game);
+  settings.input = std::move(*input);
   // Only the parsed tree is kept; game.cfg's text is dropped here.
   settings.gameCfg = (co_await load_game_cfg(runtime, std::move(install_dir))).tree;
   co_return settings;
